The picture content test claims that only the patch and a margin are drawn, yet it would still pass if drawPictureContent always filled the whole rectangle. It also covers just one multiply of one enlarged picture with a patch near the middle. We want tests that pin down how much is filled, when the whole rectangle must be drawn, additive blending over black, a patch in the picture's corner, and a shrunken picture. Tests that load their own pictures should also leave the picture slots as they found them, even when an assertion ends them early.

The comment on PictureContentIsItsBoxOnItsBackground promises two things. Only the patch and a margin around it are drawn, and a multiply by the picture leaves the same screen as the whole rectangle would. The body checks only the second promise. It draws once with drawTexturedRectangle and once with drawPictureContent, takes the largest channel difference, and asks for at most 2.

That comparison cannot notice the first promise being broken. If drawPictureContent simply called drawTexturedRectangle every time, the two pictures would be identical, the worst difference would be 0, and the dark patch would still make the count of darkened pixels positive. The saving in filled pixels is the reason the function exists, so it deserves a check that fails when it disappears.

The difficulty is that white is invisible under a multiply. The canvas is 0.5 grey, about 128, and a white texel drawn in white leaves 128, whether or not the pixel was filled. The drawing colour offers a way out, because bindForLoading has the texture modulated by it. With a drawing colour of 0.5, a filled white texel turns 128 into about 64, while an unfilled pixel stays at 128. Counting the pixels that moved away from 128 then gives the filled area.

I prefer this to switching blending off or catching the vertices with feedbackPrimitives. It keeps the same blend function and the same blank colour that the function is meant for, and it counts real pixels in the back buffer, so it does not depend on how the smaller area is produced. pixelsOtherThan in glProbe.h already does the counting.

With numbers: the rectangle from (-0.9, -0.8) to (0.7, 0.9) covers 640 x 510 pixels of the 800 x 600 window, which is 326400. The patch spans columns 20 to 23 and rows 30 to 32 of a 64 x 64 picture, so it is 12 texels out of 4096, at roughly 80 pixels a texel. Even with two texels of margin on each side, that is 8 x 7 texels, or about 4500 pixels. Under the present comparison, a full fill and a small fill both pass. Under the new count, a full fill gives about 326400 against a limit of a quarter of that, and it fails.

I do not want to fix the margin's width in the test. The header says only that it is wide enough for the filtering, and the exact figure is the implementation's business. A quarter of the whole leaves generous room and still separates the two behaviours clearly. I also require more than 320000 pixels for the whole rectangle, so that a reference drawing that went wrong cannot make the comparison meaningless.

The header also says when the whole rectangle is due: whenever the content cannot be reduced to a box on the given blank colour. Two such cases are easy to set up. One asks for black as the blank while the picture's background is white, and the other clears the content so that known is false. Both must match the whole rectangle drawn in the same half colour. A missing region would show as 128 against 64, far beyond the tolerance of 2.

Additive blending is the other use that the header names, with black as the colour that changes nothing. For that I lay a picture with a black ground and a patch of (100, 80, 60) over a 0.25 grey canvas, about 64. The patch brings red to about 164, so nothing saturates and a difference cannot hide at 255. The colour range is close to the one the multiply already has, so the tolerance of 2 remains a fair one.

The position of the patch matters too. A patch at the last columns and rows, 60 to 63 and 61 to 63, makes the margin run into the edge of the picture, where a drawing that went past the rectangle would show. It has to be the upper right corner, because the background is the colour of the first texel, and a patch in the lower left would itself become the background. The texture coordinates stay at 0.01 to 0.99, so at the enlarged size the repeat does not bring in texels from the opposite edge.

Size matters because the margin depends on the filtering at the drawn size. The present test only enlarges, by about ten pixels a texel across. A rectangle of 40 x 30 pixels puts about two rows of texels on each pixel, so the mipmaps take part and the patch spreads further in texels. I use only the middle patch there, since coarse mipmap levels at the edge would mix in the opposite side through the repeat, and that would test something else.

The box itself gets slightly wider checks. Today a 48 x 64 picture shows that a width which is not a power of two yields no box, and I add 64 x 48 so that the height is covered as well. Known boxes are checked for white and for black grounds, with the patch in the middle and in the corner, and the background is compared in all three channels instead of the first alone.

With several tests now writing to slot 1, cleaning up becomes more important. The present test ends by assigning an empty PictureContent to content[0], which is not necessarily what was there before, since the loading run has probably filled it. The memory test puts loadedBytes back by hand. The row and column test restores no byte count at all, although it deletes its textures. In the first and the last of these, a failing ASSERT also skips the cleanup.

A small scoped object settles all of this in one place. It creates a texture name, keeps a copy of pictures, and in its destructor deletes the texture and assigns the copy back. Deleting a bound texture returns its binding to 0, so the separate glBindTexture calls before the deletion are not needed. It cannot be copied, because two owners would delete the same name. A TearDown in the fixture would also run after an ASSERT, but it would copy state for the tests that only read recorded frames, and it would not end one texture's life per loop turn.

What remains is to keep the existing checks intact. The box of the middle patch, the missing box for 48 x 64, the limit of 2 on the multiply and the red level below 100 all stay, spread over three tests whose names say what each one covers. The memory test keeps its 15 and 16 byte steps as they are. The new expectations rest on what pictures.h states about drawPictureContent, so a failure would mean that the function and its description disagree.

@@ -1,6 +1,6 @@
-// Pictures into textures, and the loading screen of entry 1 run on the
-// virtual clock at 10 frames a second with an Escape pressed before the first
-// frame, over a folder of small test pictures.
+// Pictures into textures, their content drawn over a canvas, and the loading
+// screen of entry 1 run on the virtual clock at 10 frames a second with an
+// Escape pressed before the first frame, over a folder of small test pictures.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
 const Rgb green{0, 255, 0};
 const Rgb blue{0, 0, 255};
 const Rgb yellow{255, 255, 0};
+const Rgb white{255, 255, 255};
+const Rgb black{0, 0, 0};
+// Patches for a white ground and for a black one.
+const Rgb dark{40, 60, 80};
+const Rgb dim{100, 80, 60};
 
 // 8 x 8 in four quadrants: red bottom left, green bottom right, blue top
 // left, yellow top right.
@@ -64,6 +70,35 @@
   }
   return bmpOf(8, 8, pixels);
 }
+
+// A picture of one colour with a patch of another over the columns and rows
+// of `at`, first and last included.
+std::string patchedPicture(int width, int height, const Rgb& ground, const Rgb& patch, const Box& at) {
+  std::vector<Rgb> pixels(static_cast<size_t>(width * height), ground);
+  for (int y = at.bottom; y <= at.top; ++y) {
+    for (int x = at.left; x <= at.right; ++x) pixels[static_cast<size_t>(y * width + x)] = patch;
+  }
+  return bmpOf(width, height, pixels);
+}
+
+// A texture of a test's own. At the end of its scope it is deleted (which
+// unbinds it) and the picture slots are put back as they were, also when an
+// ASSERT leaves the test early.
+class OwnTexture {
+ public:
+  OwnTexture() { glGenTextures(1, &name); }
+  ~OwnTexture() {
+    glDeleteTextures(1, &name);
+    pictures = before;
+  }
+  OwnTexture(const OwnTexture&) = delete;
+  OwnTexture& operator=(const OwnTexture&) = delete;
+
+  GLuint name = 0;
+
+ private:
+  const PictureSlots before = pictures;
+};
 
 struct Frame {
   int entry = 0;
@@ -177,6 +212,67 @@
   return true;
 }
 
+// Patches of a 64 x 64 picture: near its middle, and in its upper right
+// corner (the first texel, lower left, gives the background).
+const Box middle{20, 23, 30, 32};
+const Box corner{60, 63, 61, 63};
+
+// Where a picture is drawn in the full-window view: 640 x 510 pixels enlarge
+// a 64 x 64 picture, 40 x 30 shrink it into its mipmaps.
+struct Place {
+  float left, bottom, right, top;
+};
+const Place enlarged{-0.9f, -0.8f, 0.7f, 0.9f};
+const Place shrunk{-0.05f, -0.05f, 0.05f, 0.05f};
+
+enum class Blend { Multiply, Add };
+
+// What `draw` makes of a grey canvas (128 for a multiply, 64 for an add) in
+// a grey drawing colour of the given level.
+ReadBack blended(Blend blend, float level, const std::function<void()>& draw) {
+  const bool multiply = blend == Blend::Multiply;
+  freshCanvas(multiply ? 0.5f : 0.25f);
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glBlendFunc(multiply ? GL_DST_COLOR : GL_ONE, multiply ? GL_ZERO : GL_ONE);
+  glColor4f(level, level, level, 0.0f);
+  draw();
+  glDisable(GL_BLEND);
+  glDisable(GL_TEXTURE_2D);
+  return readBackBuffer();
+}
+
+ReadBack wholeBlended(Blend blend, float level, const Place& p) {
+  return blended(blend, level, [&] { drawTexturedRectangle(p.left, p.bottom, p.right, p.top, 0.01f, 0.99f); });
+}
+
+// The same through the content of slot 1, against the given blank colour.
+ReadBack contentBlended(Blend blend, float level, const Place& p, const Rgb& blank) {
+  const uint8_t colour[3] = {blank.r, blank.g, blank.b};
+  return blended(blend, level, [&] {
+    drawPictureContent(static_cast<Picture>(0), colour, p.left, p.bottom, p.right, p.top, 0.01f, 0.99f);
+  });
+}
+
+// The largest difference in any channel of any pixel.
+int worstDifference(const ReadBack& one, const ReadBack& other) {
+  int worst = 0;
+  for (int y = 0; y < captureHeight; ++y) {
+    for (int x = 0; x < captureWidth; ++x) {
+      const Rgb a = one.at(x, y), b = other.at(x, y);
+      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+  }
+  return worst;
+}
+
+// Loads the picture into the bound texture and its content into slot 1.
+int loadAsSlotOne(const std::string& bmp) {
+  writeFile("patch.bmp", bmp);
+  pictures.content[0] = {};
+  return loadTextureBmp("patch.bmp", &pictures.content[0]);
+}
+
 // The run above left the test pictures in their slots: slot 1 its 4 x 2
 // picture, mipmapped, slots 7 (no file) and 8 (broken) nothing.
 TEST_F(LoadingScreenRun, SlotsHoldTheirPicturesOrNone) {
@@ -197,16 +293,13 @@
   writeFile("row.bmp", bmpOf(4, 1, {red, green, blue, yellow}));
   writeFile("column.bmp", bmpOf(1, 4, {yellow, blue, green, red}));
   for (const char* name : {"row.bmp", "column.bmp"}) {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_1D, texture);
+    const OwnTexture texture;
+    glBindTexture(GL_TEXTURE_1D, texture.name);
     ASSERT_EQ(loadTextureBmp(name), 0) << name;
     const bool row = std::string(name) == "row.bmp";
     EXPECT_TRUE(same(texelsOf(GL_TEXTURE_1D), row ? std::vector<Rgb>{red, green, blue, yellow}
                                                  : std::vector<Rgb>{yellow, blue, green, red}))
         << name;
-    glBindTexture(GL_TEXTURE_1D, 0);
-    glDeleteTextures(1, &texture);
   }
   EXPECT_EQ(loadTextureBmp("missing.bmp"), -1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -217,74 +310,86 @@
 // exactly into the last 16 bytes and not into 15.
 TEST_F(LoadingScreenRun, PicturesStopAtTheirMemoryBound) {
   writeFile("small.bmp", bmpOf(4, 1, {red, green, blue, yellow}));
-  const uint64_t before = pictures.loadedBytes;
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_1D, texture);
+  const OwnTexture texture;
+  glBindTexture(GL_TEXTURE_1D, texture.name);
   pictures.loadedBytes = maxLoadedPictureBytes - 15;
   EXPECT_EQ(loadTextureBmp("small.bmp"), -1);
   pictures.loadedBytes = maxLoadedPictureBytes - 16;
   EXPECT_EQ(loadTextureBmp("small.bmp"), 0);
   EXPECT_EQ(pictures.loadedBytes, maxLoadedPictureBytes);
-  pictures.loadedBytes = before;
-  glBindTexture(GL_TEXTURE_1D, 0);
-  glDeleteTextures(1, &texture);
-}
-
-// A white picture with a dark patch: only the patch and a margin around it
-// are drawn, and a multiply by the picture leaves the same screen as the
-// whole rectangle would, within rounding. A side that is not a power of two
-// (the texture would be resampled) gets no box.
+}
+
+// A patch on a plain ground is known by its box and the ground's colour. A
+// side that is not a power of two (the texture would be resampled) gets no
+// box.
 TEST_F(LoadingScreenRun, PictureContentIsItsBoxOnItsBackground) {
-  const Rgb white{255, 255, 255}, dark{40, 60, 80};
-  std::vector<Rgb> pixels(64 * 64, white);
-  for (int y = 30; y <= 32; ++y) {
-    for (int x = 20; x <= 23; ++x) pixels[static_cast<size_t>(y * 64 + x)] = dark;
-  }
-  writeFile("patch.bmp", bmpOf(64, 64, pixels));
-  writeFile("wide.bmp", bmpOf(48, 64, pixels));
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  bindForLoading(texture);
-  PictureContent wide;
-  ASSERT_EQ(loadTextureBmp("wide.bmp", &wide), 0);
-  EXPECT_FALSE(wide.known);
-  PictureContent& box = pictures.content[0];
-  ASSERT_EQ(loadTextureBmp("patch.bmp", &box), 0);
-  ASSERT_TRUE(box.known);
-  EXPECT_EQ(std::vector<int>({box.left, box.right, box.bottom, box.top, box.background[0]}),
-            std::vector<int>({20, 23, 30, 32, 255}));
-
-  const auto multiplied = [](bool wholeRectangle) {
-    freshCanvas(0.5f);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
-    constexpr uint8_t blank[3] = {255, 255, 255};
-    if (wholeRectangle) {
-      drawTexturedRectangle(-0.9f, -0.8f, 0.7f, 0.9f, 0.01f, 0.99f);
-    } else {
-      drawPictureContent(static_cast<Picture>(0), blank, -0.9f, -0.8f, 0.7f, 0.9f, 0.01f, 0.99f);
-    }
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-    return readBackBuffer();
-  };
-  const ReadBack whole = multiplied(true);
-  const ReadBack part = multiplied(false);
-  int worst = 0, darkened = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      const Rgb a = whole.at(x, y), b = part.at(x, y);
-      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      darkened += b.r < 100 ? 1 : 0;
-    }
-  }
-  EXPECT_LE(worst, 2);
-  EXPECT_GT(darkened, 0);
+  const OwnTexture texture;
+  bindForLoading(texture.name);
+  const int resampled[2][2] = {{48, 64}, {64, 48}};
+  for (const auto& side : resampled) {
+    ASSERT_EQ(loadAsSlotOne(patchedPicture(side[0], side[1], white, dark, middle)), 0);
+    EXPECT_FALSE(pictures.content[0].known) << side[0] << " x " << side[1];
+  }
+  for (const Rgb& ground : {white, black}) {
+    for (const Box& at : {middle, corner}) {
+      ASSERT_EQ(loadAsSlotOne(patchedPicture(64, 64, ground, dark, at)), 0);
+      const PictureContent& box = pictures.content[0];
+      ASSERT_TRUE(box.known);
+      EXPECT_EQ(std::vector<int>({box.left, box.right, box.bottom, box.top}),
+                std::vector<int>({at.left, at.right, at.bottom, at.top}));
+      const Rgb background{box.background[0], box.background[1], box.background[2]};
+      EXPECT_TRUE(near(background, ground.r, ground.g, ground.b, 0));
+    }
+  }
+}
+
+// A multiply by a picture on white, or an add of one on black, leaves the
+// same screen through the content as through the whole rectangle, within
+// rounding.
+TEST_F(LoadingScreenRun, ContentBlendsLikeTheWholePicture) {
+  const struct {
+    Box at;
+    Place place;
+    const char* what;
+  } layings[] = {{middle, enlarged, "middle, enlarged"},
+                 {corner, enlarged, "corner, enlarged"},
+                 {middle, shrunk, "middle, shrunk"}};
+  for (const Blend blend : {Blend::Multiply, Blend::Add}) {
+    const bool multiply = blend == Blend::Multiply;
+    const Rgb ground = multiply ? white : black;
+    for (const auto& laying : layings) {
+      SCOPED_TRACE(std::string(multiply ? "multiply, " : "add, ") + laying.what);
+      const OwnTexture texture;
+      bindForLoading(texture.name);
+      ASSERT_EQ(loadAsSlotOne(patchedPicture(64, 64, ground, multiply ? dark : dim, laying.at)), 0);
+      ASSERT_TRUE(pictures.content[0].known);
+      const ReadBack whole = wholeBlended(blend, 1.0f, laying.place);
+      const ReadBack part = contentBlended(blend, 1.0f, laying.place, ground);
+      EXPECT_LE(worstDifference(whole, part), 2);
+      const auto patched = [multiply](Rgb p) { return multiply ? p.r < 100 : p.r > 100; };
+      EXPECT_GT(part.count(0, captureWidth, 0, captureHeight, patched), 0);
+    }
+  }
+}
+
+// In a half-bright drawing colour a multiply darkens each pixel it fills,
+// white texels too: only the patch and a margin around it are filled. With
+// another blank colour, or with no known box, it is the whole rectangle.
+TEST_F(LoadingScreenRun, OnlyTheContentIsFilled) {
+  const OwnTexture texture;
+  bindForLoading(texture.name);
+  ASSERT_EQ(loadAsSlotOne(patchedPicture(64, 64, white, dark, middle)), 0);
+  ASSERT_TRUE(pictures.content[0].known);
+  const ReadBack whole = wholeBlended(Blend::Multiply, 0.5f, enlarged);
+  const int wholeFill = pixelsOtherThan(whole, 128, 2);
+  EXPECT_GT(wholeFill, 320000);  // of 640 x 510
+  const int partFill = pixelsOtherThan(contentBlended(Blend::Multiply, 0.5f, enlarged, white), 128, 2);
+  EXPECT_GT(partFill, 0);
+  EXPECT_LT(partFill, wholeFill / 4);
+
+  EXPECT_LE(worstDifference(whole, contentBlended(Blend::Multiply, 0.5f, enlarged, black)), 2);
   pictures.content[0] = {};
-  glDeleteTextures(1, &texture);
+  EXPECT_LE(worstDifference(whole, contentBlended(Blend::Multiply, 0.5f, enlarged, white)), 2);
 }
 
 }  // namespace
